The compose sheet tests mostly await the sheet's coroutines directly, while the interface calls entry points that return at once. Starting a sheet, opening the Cc and Bcc lines, choosing a sender, attaching, sending and closing are never exercised that way, so one of them could break unnoticed. Some existing cases also stop early: undo does not compare the Bcc recipients, a failed send is not tried again, and an accepted suggestion is not followed into the saved draft. Please cover these paths through to the store, with the present checks kept.

The sheet has two faces. One is a set of coroutines such as selectInitialAccount, sendMessage and dismiss, which a caller awaits. The other is the set QML uses: showCc, showBcc, chooseAccount, attach, send and close, together with start. Those return immediately and leave their work running. The tests await the first set, so a mistake in the thin second set, such as send starting the wrong coroutine, fails nothing here.

The fixture is the first obstacle. Its open helper builds the view model and then always runs selectInitialAccount to the end. That is right for most tests, which want a settled sender, but it makes start impossible to test: by the time a test holds the sheet, the sender is already chosen. A check of fromAccount after start would then pass even if start did nothing.

I therefore split the helper. A new build function makes the sheet and stops there, and open calls build and then runs the account selection as it does today. The signature and result of open stay the same, so its callers need no change. The alternative is a flag on open that skips the selection, but a bare boolean after two optional arguments reads badly at the call, and two names say plainly which state the test gets.

After an entry point that starts work, the test has to let the event loop run before it looks at the outcome. test::drainEvents already does this for the Undo action, so I use it again and do not build a wrapper around each call. showCc and showBcc only change what is visible, so their checks follow the call directly.

For start I use two connected accounts. A new message must end with me as sender, and a draft owned by other must end with other and with that account's signature line. I run both with the custom actions loading and with them failing, because start begins both jobs. WritingAssistant documents that a failed load leaves the action list empty, so it should not cost the sheet its sender.

Opening the Cc line should show that line and leave Bcc hidden, and opening Bcc afterwards should show both. The visible state is announced through fieldsChanged, so I also expect at least one emission for each call. I do not demand exactly one, since an extra notification does no harm to a binding. The test then closes the sheet with both lines open and empty and expects no draft, because an open line is not content.

The From menu deserves a check that reaches the store. The neighbouring test selects an account and reads the signature from the sheet, which says nothing about where the message ends up. In the new case a message is written while me is the sender, other is chosen, and the sheet is closed. The list of me must be empty and the list of other must hold one draft with that accountId and the text that was typed before the switch.

Closing must be safe to repeat, since a close button and a closing window can both ask for it. The manual clock starts at 9:00, so the first close stamps the draft with 9:00. I move the clock five seconds and close again. If the second call saved once more, updatedAt would become 9:00:05, so the expected 9:00 tells the two behaviours apart. I also count closed and finished, which must each stay at one. The same test turns the signature switch on before closing, because a draft that was stored with it off shows whether the change is saved.

The send case takes a recipient field as a person might leave it: " boss@z.test ,team@z.test , ;". The existing recipient test already shows that the " , ;" part yields no address, so the outbox entry must hold exactly boss@z.test and team@z.test. A second press after the sheet has closed must leave one outbox entry and one notice. At nine seconds the provider must have sent nothing, and at eleven seconds it must have sent one message and the local entry must be gone.

I press Send again only after the loop is drained, not twice in a row. What happens between two immediate presses depends on where the coroutine first suspends, and I would rather pin the documented rule that a sent sheet does nothing more.

The undo test has a real hole. It sets a Bcc recipient and compares the to, cc and thread fields of the draft that comes back, but not bcc. If undo lost boss@z.test, the returned bcc would be an empty vector and the present checks would still pass. With the new comparison, an empty vector against one address fails. I also reopen the returned draft, because a hidden Bcc line would conceal a recipient who still receives the message.

The failed queue test shows that canSend is true after the error, which only promises that another attempt is possible. I now let the store recover by removing saveDraft from the failing set and press Send once more. The sheet must close, one outbox entry must hold the text Hello, and the undo notice must appear. I leave errorText after the successful attempt unchecked, since the sheet is gone by then and its error line no longer matters.

Attaching gets its own case with two picks in a row. The existing test takes files from one successful pick, so an implementation that replaces the list would pass it. With /tmp/notes.txt and then /tmp/plan.pdf, a replacing version ends with only plan.pdf, while the expected names are both files in the order they were picked. Closing then has to save both full paths. The suggestion test gains a similar last step: the body saved on closing must be the suggestion that was taken.

These expectations rest on the header comments and on behaviour that existing checks already fix, so I expect them to hold with the view model as it stands. The point that probably needs the most care is timing: the entry points must finish within one drainEvents call. With an in-memory store and a scripted picker I see nothing that would keep them waiting longer.

@@ -49,13 +49,12 @@
     std::vector<QString> picked;
     std::vector<Notice> notices;
 
-    // Builds a sheet and finishes its initial account selection before returning, so a test sees
-    // the settled sender and signature. Restore the accounts and set up failures before calling
-    // this, since that selection already depends on them.
-    std::unique_ptr<ComposerSheetViewModel> open(std::optional<ReplySeed> seed = {},
-                                                 std::optional<LocalDraft> draft = {})
+    // Builds a sheet and leaves its account selection to the test, which can then begin it through
+    // start as the application does. Restore the accounts before calling this.
+    std::unique_ptr<ComposerSheetViewModel> build(std::optional<ReplySeed> seed = {},
+                                                  std::optional<LocalDraft> draft = {})
     {
-        auto sheet = std::make_unique<ComposerSheetViewModel>(
+        return std::make_unique<ComposerSheetViewModel>(
             ComposerSheetServices{
                 .mail = mail.controller,
                 .accountStore = [this]() -> QCoro::Task<std::shared_ptr<AccountStore>> {
@@ -70,6 +69,15 @@
                 .clock = mail.clock,
             },
             std::move(seed), std::move(draft));
+    }
+
+    // Builds a sheet and finishes its initial account selection before returning, so a test sees
+    // the settled sender and signature. Restore the accounts and set up failures before calling
+    // this, since that selection already depends on them.
+    std::unique_ptr<ComposerSheetViewModel> open(std::optional<ReplySeed> seed = {},
+                                                 std::optional<LocalDraft> draft = {})
+    {
+        auto sheet = build(std::move(seed), std::move(draft));
         // Account selection is a coroutine; without running it to the end here, fromAccount could
         // still be unset when the test checks it.
         runTask(sheet->selectInitialAccount());
@@ -163,6 +171,33 @@
     }
 }
 
+// Opening one of the two address lines leaves the other hidden, and an opened line without text
+// does not make a message worth saving.
+TEST_F(ComposerSheetTest, TheCcAndBccLinesOpenSeparatelyAndAreNoContent)
+{
+    mail.restoreWith({mail.me});
+    const auto sheet = open();
+    EXPECT_FALSE(sheet->ccVisible());
+    EXPECT_FALSE(sheet->bccVisible());
+    // The interface learns of the visible lines through fieldsChanged, so each opening emits it.
+    QSignalSpy changed(sheet.get(), &ComposerSheetViewModel::fieldsChanged);
+
+    sheet->showCc();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(sheet->ccVisible());
+    EXPECT_FALSE(sheet->bccVisible());
+
+    changed.clear();
+    sheet->showBcc();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(sheet->ccVisible());
+    EXPECT_TRUE(sheet->bccVisible());
+
+    sheet->close();
+    test::drainEvents();
+    EXPECT_TRUE(draftsOf(mail.me).empty());
+}
+
 // The two line breaks leave room to type above the quote, which fits the caret standing at the
 // start for seeded sheets.
 TEST_F(ComposerSheetTest, ASeedPutsTheQuoteBelowTwoEmptyLines)
@@ -183,6 +218,30 @@
     EXPECT_FALSE(sheet->fromMenuVisible());
     EXPECT_EQ(sheet->fromAccount(), mail.me);
     EXPECT_TRUE(sheet->canSend());
+}
+
+// start returns before the sender is known. It also begins loading the custom actions, and a
+// failure there must not cost the sheet its sender.
+TEST_F(ComposerSheetTest, StartingASheetChoosesItsSender)
+{
+    mail.restoreWith({mail.me, mail.other});
+    runTask(mail.store->setSignature(mail.other, QStringLiteral("<p>Regards</p>")));
+    for (const bool actionsFail : {false, true}) {
+        SCOPED_TRACE(actionsFail ? "custom actions fail" : "custom actions load");
+        assistance->actionsFail = actionsFail;
+
+        const auto fresh = build();
+        fresh->start();
+        test::drainEvents();
+        EXPECT_EQ(fresh->fromAccount(), mail.me);
+        EXPECT_TRUE(fresh->canSend());
+
+        const auto reopened = build({}, storedDraft(mail.other));
+        reopened->start();
+        test::drainEvents();
+        EXPECT_EQ(reopened->fromAccount(), mail.other);
+        EXPECT_EQ(reopened->signatureLine(), QStringLiteral("Regards"));
+    }
 }
 
 TEST_F(ComposerSheetTest, SeveralAccountsOfferTheFromMenuWithTheFirstChosen)
@@ -227,6 +286,29 @@
     // The signature line is the first line of the signature as plain text: the bold tags vanish
     // and the second paragraph, Acme, is left out.
     EXPECT_EQ(sheet->signatureLine(), QStringLiteral("Ann Lee"));
+}
+
+// The text is typed before the sender changes, so the draft must carry it over to the account
+// chosen last and leave nothing with the first one.
+TEST_F(ComposerSheetTest, ChoosingAnAccountMovesTheMessageToIt)
+{
+    mail.restoreWith({mail.me, mail.other});
+    const auto sheet = open();
+    sheet->setBody(QStringLiteral("Saturday?"));
+    QSignalSpy changed(sheet.get(), &ComposerSheetViewModel::accountChanged);
+
+    sheet->chooseAccount(mail.other);
+    test::drainEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(sheet->fromAccount(), mail.other);
+
+    sheet->close();
+    test::drainEvents();
+    EXPECT_TRUE(draftsOf(mail.me).empty());
+    const auto kept = draftsOf(mail.other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].accountId, mail.other);
+    EXPECT_EQ(kept[0].body, QStringLiteral("Saturday?"));
 }
 
 TEST_F(ComposerSheetTest, ASignatureThatCannotBeReadLeavesNoSender)
@@ -280,6 +362,32 @@
     EXPECT_TRUE(draftsOf(mail.me).empty());
 }
 
+TEST_F(ComposerSheetTest, ClosingASecondTimeDoesNothing)
+{
+    mail.restoreWith({mail.me});
+    const auto sheet = open(std::nullopt, storedDraft(mail.me));
+    // The stored draft has the signature off, so the saved one shows that the switch was kept.
+    sheet->setIncludeSignature(true);
+    QSignalSpy closed(sheet.get(), &ComposerSheetViewModel::closed);
+    QSignalSpy finished(sheet.get(), &ComposerSheetViewModel::finished);
+    const QDateTime firstClose = mail.clock->now();
+
+    sheet->close();
+    test::drainEvents();
+    EXPECT_FALSE(sheet->isOpen());
+
+    // The clock moves between the two calls, so a second save would show as a later updatedAt.
+    mail.clock->advance(5s);
+    sheet->close();
+    test::drainEvents();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    const auto drafts = draftsOf(mail.me);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].updatedAt, firstClose);
+    EXPECT_TRUE(drafts[0].includeSignature);
+}
+
 // Closing an edited outbox entry must keep its status. Saving it as a plain draft would take it
 // out of the queue of messages waiting to be sent.
 TEST_F(ComposerSheetTest, AReopenedOutboxEntryStaysInTheOutbox)
@@ -343,6 +451,35 @@
     EXPECT_FALSE(sheet->sending());
     // The refused message must not reach the store, neither as a draft nor as an outbox entry.
     EXPECT_TRUE(runTask(mail.store->draftsFor(mail.me)).empty());
+}
+
+TEST_F(ComposerSheetTest, AMessageLeftAloneGoesOutOnceAfterTheUndoPeriod)
+{
+    mail.restoreWith({mail.me});
+    const auto sheet = open();
+    // Uneven blanks and a separator at the end, as a hurried user leaves them.
+    sheet->setTo(QStringLiteral(" boss@z.test ,team@z.test , ;"));
+    sheet->setBody(QStringLiteral("Hello"));
+
+    sheet->send();
+    test::drainEvents();
+    EXPECT_FALSE(sheet->isOpen());
+    // The sheet is used up by the first send, so this press queues nothing and shows no notice.
+    sheet->send();
+    test::drainEvents();
+    const auto outbox = runTask(mail.store->draftsFor(mail.me, vocabulary::draftStatus::outbox));
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].to, (std::vector<QString>{QStringLiteral("boss@z.test"), QStringLiteral("team@z.test")}));
+    EXPECT_EQ(notices.size(), 1u);
+
+    // One second before the end of the undo period, then one second after it.
+    mail.clock->advance(9s);
+    test::drainEvents();
+    EXPECT_TRUE(mail.provider()->sent.empty());
+    mail.clock->advance(2s);
+    test::drainEvents();
+    EXPECT_EQ(mail.provider()->sent.size(), 1u);
+    EXPECT_TRUE(draftsOf(mail.me).empty());
 }
 
 TEST_F(ComposerSheetTest, UndoWhileTheMessageIsBeingSentSaysItIsAlreadySent)
@@ -424,6 +561,12 @@
     EXPECT_EQ(back.threadRemoteId, QStringLiteral("t-1"));
     EXPECT_EQ(back.rfcInReplyTo, QStringLiteral("<m1@z>"));
     EXPECT_EQ(back.rfcReferences, (std::vector<QString>{QStringLiteral("<m0@z>"), QStringLiteral("<m1@z>")}));
+
+    EXPECT_EQ(back.bcc, std::vector<QString>{QStringLiteral("boss@z.test")});
+    // Opened again, the draft must show its Bcc line, or a recipient would stay hidden.
+    const auto reopened = open(std::nullopt, back);
+    EXPECT_EQ(reopened->bcc(), QStringLiteral("boss@z.test"));
+    EXPECT_TRUE(reopened->bccVisible());
 
     // Brings the total to 15 seconds after queueing, past the 10-second point. A send timer that
     // Undo failed to stop would have fired by now.
@@ -448,6 +591,16 @@
     EXPECT_TRUE(sheet->canSend());
     EXPECT_TRUE(sheet->errorText().startsWith(QStringLiteral("Could not send: ")));
     EXPECT_TRUE(notices.empty());
+
+    // Once the store works again, the same sheet can send its message.
+    mail.controllerStore->failing.remove(QStringLiteral("saveDraft"));
+    sheet->send();
+    test::drainEvents();
+    EXPECT_FALSE(sheet->isOpen());
+    const auto outbox = runTask(mail.store->draftsFor(mail.me, vocabulary::draftStatus::outbox));
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].body, QStringLiteral("Hello"));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(ComposerSheetTest, PickedFilesAreAppendedAndShownByTheirNames)
@@ -472,6 +625,27 @@
     // and that the right one was removed.
     sheet->removeAttachment(0);
     EXPECT_EQ(sheet->attachmentPaths(), std::vector<QString>{QStringLiteral("C:\\Users\\ann/odd\\plan.pdf")});
+}
+
+// A second pick adds to the first and does not replace it, and closing saves both files.
+TEST_F(ComposerSheetTest, FilesOfSeveralPicksAreSavedWithTheDraft)
+{
+    mail.restoreWith({mail.me});
+    const auto sheet = open();
+    sheet->setBody(QStringLiteral("See attached"));
+    const std::vector<QString> paths = {QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/plan.pdf")};
+    for (const QString& path : paths) {
+        picked = {path};
+        sheet->attach();
+        test::drainEvents();
+    }
+    EXPECT_EQ(sheet->attachmentNames(), (QStringList{"notes.txt", "plan.pdf"}));
+
+    sheet->close();
+    test::drainEvents();
+    const auto drafts = draftsOf(mail.me);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].attachmentPaths, paths);
 }
 
 TEST(AttachmentChipNameTest, TakesTheTextAfterTheLastSeparatorOfEitherKind)
@@ -504,6 +678,13 @@
     EXPECT_EQ(sheet->assistant()->suggestion(), QString());
     EXPECT_EQ(sheet->attachmentPaths(), draft.attachmentPaths);
     EXPECT_FALSE(sheet->includeSignature());
+
+    // Closing saves the text that was taken, not the one the draft was opened with.
+    sheet->close();
+    test::drainEvents();
+    const auto drafts = draftsOf(mail.me);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].body, QStringLiteral("Would Saturday suit you?"));
 }
 
 TEST_F(ComposerSheetTest, AssistanceErrorsShareTheSheetsErrorLine)
